The path guard tests say little about what the next run of the application knows. The one restart check asks about a plain path. The tests for the cap on grants, for a path that is not valid text and for a failed write all end while the same App is still running. Please extend them past a restart, and also cover a missing data folder. They should pin which grants survive, that their order survives, and which ones are forgotten, because users only notice a mistake here the next time they start the application.

A grant lives in two places: in the App's set and in the granted file. As long as one App answers the questions, a path found in memory hides whatever is wrong on disk. Asking a fresh App is the way to test the file by its effect, and the present lines do that in one place only, with a locally built FakePlatform and an App called restarted. That check covers "/tmp/a.txt", which is allowed, and "/tmp/b.txt", which is refused. It leaves out the more awkward path granted just before it, the one with accented letters and quotation marks.

The other tests stop earlier. After granting bytes that are not UTF-8, the test reads the file and finds only "/tmp/ok", but it never asks what a new App makes of that. The failed-write test ends as soon as memory has answered true. Both describe a state that exists only until the application quits, so the second half of the behaviour is unstated.

I want a restart to be one short call in the fixture. A restart() that shuts down the current App and resets the pointer is enough, because the_app() makes an App on first use and will therefore build a new one. The pointer may still be null if a test has not touched the App yet, so the shutdown is conditional. The base fixture already shuts down whatever App is left at the end, and that keeps working with either a new App or none.

The alternative is to copy the existing pattern and build a second platform and a second App in each test. That needs two extra objects per test, and it leaves the first App alive beside the second, which is not what a restart looks like. Keeping the same FakePlatform loses nothing that matters here, since the grants belong to the App, while the platform only supplies the folders. It also helps the missing-folder case, because a cleared data_dir stays cleared across the restart, whereas a new platform on tmp.path would bring the folder back.

In the existing restart test both checks stay, now made through the_app(), and the path with quotation marks joins them. That path is escaped in the JSON, so allowing it after a restart shows that reading undoes what writing did. I then restart once more and make a grant the very first call. The file must afterwards hold the two old paths followed by "/tmp/b.txt". If a new run began with an empty set and wrote only its own grant, the result would be a file with "/tmp/b.txt" alone, and the present checks in this test would not notice.

Order matters for the cap, since the oldest path is the one that leaves. At the end of the cap test "/p/1" is the oldest path and has just been granted again without moving. After a restart, granting "/p/newer" should push out "/p/1" and leave "/p/2" at the front, with 5000 paths in total. "/p/new", granted in the previous run, has to remain allowed. This also confirms that the repeated grant of "/p/1" did not quietly make it newer on disk.

For the path containing the bytes FF and FE, the present lines give true from memory and a file of ["/tmp/ok"]. With a restart added, the same question about that path gives false, while "/tmp/ok" gives true. This is the accepted cost of keeping such a path in memory only, and it is worth stating as an expectation so that it does not look like an accident.

The failed write has two outcomes worth pinning. If the application restarts while a regular file still occupies the folder's place, "/tmp/a.txt" is forgotten. If the folder becomes usable during the same run, the next grant writes the whole set, so granting "/tmp/b.txt" yields ["/tmp/a.txt","/tmp/b.txt"] and a later restart allows the first path. The test creates the folder itself, because I should not rely on grant() to create it.

A missing data folder is a related but distinct case: the granted file then has no known place at all, so no write can even be attempted. Clearing platform.data_dir before the first use of the App sets this up. The grant should work for the current run, the usual file should not appear, and a restart should refuse the path.

All of these expectations follow from the guard's contract: the file is merged into the set, a changed set is written back oldest first, and a missing or unreadable file changes nothing. No production code has to change, and no existing check is given up. The remaining cost is a few more App constructions per test, which should be small since the fixture builds one for ordinary tests anyway.

@@ -27,6 +27,12 @@
   ino_t inode() {
     struct stat st {};
     return ::stat(file().c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Ends the running App. The next the_app() makes a new one on the same platform, which can know
+  // earlier grants only from the file.
+  void restart() {
+    if (app) app->shutdown();
+    app.reset();
   }
 };
 
@@ -111,12 +117,16 @@
   grant(the_app(), "/home/u/r\xC3\xA9sum\xC3\xA9 \"1\".pdf");
   EXPECT_EQ(read_file(file()), "[\"/tmp/a.txt\",\"/home/u/r\xC3\xA9sum\xC3\xA9 \\\"1\\\".pdf\"]");
 
-  // The second app shares only the folder, keys and options with the first, so it can know the
-  // grant only from the file.
-  testing::FakePlatform again(tmp.path);
-  App restarted(again, keys, options);
-  EXPECT_TRUE(path_allowed(restarted, "/tmp/a.txt"));
-  EXPECT_FALSE(path_allowed(restarted, "/tmp/b.txt"));
+  restart();
+  EXPECT_TRUE(path_allowed(the_app(), "/tmp/a.txt"));
+  EXPECT_TRUE(path_allowed(the_app(), "/home/u/r\xC3\xA9sum\xC3\xA9 \"1\".pdf"));
+  EXPECT_FALSE(path_allowed(the_app(), "/tmp/b.txt"));
+
+  // A grant as the first call of a new run adds to the old ones; it does not start the file over.
+  restart();
+  grant(the_app(), "/tmp/b.txt");
+  EXPECT_EQ(read_file(file()),
+            "[\"/tmp/a.txt\",\"/home/u/r\xC3\xA9sum\xC3\xA9 \\\"1\\\".pdf\",\"/tmp/b.txt\"]");
 }
 
 TEST_F(PathGuardTest, TheCapDropsTheOldestAndKeepsTheNewest) {
@@ -137,6 +147,17 @@
   // A re-grant of a kept path changes nothing, so the oldest stays.
   grant(the_app(), "/p/1");
   EXPECT_TRUE(path_allowed(the_app(), "/p/1"));
+
+  // The file keeps the order too: the next run drops "/p/1", still the oldest, for a new path.
+  restart();
+  grant(the_app(), "/p/newer");
+  const auto rewritten = parse_grants(read_file(file()));
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->size(), 5000u);
+  EXPECT_EQ(rewritten->front(), "/p/2");
+  EXPECT_EQ(rewritten->back(), "/p/newer");
+  EXPECT_FALSE(path_allowed(the_app(), "/p/1"));
+  EXPECT_TRUE(path_allowed(the_app(), "/p/new"));
 }
 
 TEST_F(PathGuardTest, InvalidFilesAreIgnoredAndReadAgain) {
@@ -160,6 +181,10 @@
   grant(the_app(), "/tmp/ok");
   EXPECT_TRUE(path_allowed(the_app(), odd));
   EXPECT_EQ(read_file(file()), R"(["/tmp/ok"])");
+  // So the next run knows only the other one.
+  restart();
+  EXPECT_FALSE(path_allowed(the_app(), odd));
+  EXPECT_TRUE(path_allowed(the_app(), "/tmp/ok"));
 }
 
 TEST_F(PathGuardTest, AFailedWriteKeepsThePathInMemory) {
@@ -168,6 +193,27 @@
   write_file(tmp.path / "data/profiles", "a file where the folder should be");
   grant(the_app(), "/tmp/a.txt");
   EXPECT_TRUE(path_allowed(the_app(), "/tmp/a.txt"));
+  // Nothing reached the disk, so the next run does not know the path.
+  restart();
+  EXPECT_FALSE(path_allowed(the_app(), "/tmp/a.txt"));
+
+  // Within one run, the next write that succeeds saves the earlier path as well.
+  grant(the_app(), "/tmp/a.txt");
+  std::filesystem::remove(tmp.path / "data/profiles");
+  std::filesystem::create_directories(tmp.path / "data/profiles/default");
+  grant(the_app(), "/tmp/b.txt");
+  EXPECT_EQ(read_file(file()), R"(["/tmp/a.txt","/tmp/b.txt"])");
+  restart();
+  EXPECT_TRUE(path_allowed(the_app(), "/tmp/a.txt"));
+}
+
+TEST_F(PathGuardTest, NoDataFolderKeepsGrantsForOneRunOnly) {
+  platform.data_dir.clear();
+  grant(the_app(), "/tmp/a.txt");
+  EXPECT_TRUE(path_allowed(the_app(), "/tmp/a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  restart();
+  EXPECT_FALSE(path_allowed(the_app(), "/tmp/a.txt"));
 }
 
 }  // namespace
